Make the LRN layer's failures explain themselves and leave no mess. When the blob counts, local_size or norm_region are wrong, the message should name the layer and give the offending value. Today some messages omit the layer name and none of them states the value. An input shape that does not fit the reserved buffers can be refused halfway, with some blobs already reshaped. It should be refused before anything changes, with the layer, needed size and available room stated. A top that shares the bottom's storage silently gives wrong numbers and should be refused. Valid networks must keep their results.

The checks in this layer catch several bad definitions, but what they say is uneven. The two blob count checks in ReadShapeAndParameters do not name the layer, while the local_size and norm_region checks in SetUp do. A network can hold more than one normalisation layer, so a message without a name leaves the user to work out which one is wrong.

The offending value is missing from all four messages. The count checks compare two numbers and the check macro puts those into the condition text, but EngineError keeps a separate reason() that holds the failure in words without the condition. Anyone who reports reason() therefore loses the counts. The local_size check is a plain CHECK_OR_THROW, so even its condition text is only the expression with size_ in it, never the number. With local_size 4 in a layer called norm1, the message today ends at "(layer norm1)"; I want it to end with "(layer norm1), not 4". I print p.local_size() and not size_, because size_ is the value after a cast to int, and the user should see the number as the definition gives it.

The more serious problem is in AlterInputShape. It alters the top first, then scale_, then padded_square_, and finally refreshes the fields. Each AlterShape throws if the new count exceeds the blob's capacity, so a failure on the third call leaves the first two blobs with the new shape and the fields with the old one. If a host catches the error and goes on using the network, the layer's state is inconsistent.

This can happen because the two kinds of buffer scale differently. The top and scale_ hold every sample, while padded_square_ holds one sample plus half a window at each end. Suppose SetUp sees 2 samples of 4 channels at 10 by 10 with local_size 5. Then scale_ reserves 800 values, a fresh top does the same, and padded_square_ reserves 8 planes of 100, which is also 800. Now the input becomes 1 sample at 15 by 10. The top and scale_ need 600 values and accept the shape, but padded_square_ needs 8 planes of 150, which is 1200, and refuses it. At that point the top and scale_ say 15 rows while height_ still says 10.

With the new lines, all three blobs are measured against capacity() before any of them is altered. The same input fails with a message saying that the padded squares of the named layer need 1200 values (1 x 8 x 15 x 10) but have room for 800, and both the layer and its top keep their previous shapes. The limit is the one AlterShape documents, so a count equal to the capacity still passes and no shape that works today is turned away. I compute the product in std::size_t, so that a large shape is compared by its true size and not by a wrapped int.

I considered catching the exception from AlterShape and restoring the old shapes. That needs the old dimensions saved and a second round of AlterShape calls in the handler, and the message would still have to be rebuilt to carry the layer name. Calling Reshape instead would avoid the failure, but the contract of AlterInputShape is to follow a smaller input without allocating, so growing the buffers there is wrong. Measuring first is shorter and keeps that contract.

AlterInputShape also reads bottom[0] and changes (*top)[0] before ReadShapeAndParameters gets to check how many blobs there are, so the count message comes too late to help. I put the two count checks into a small file-local function and call it at the start of AlterInputShape as well. ReadShapeAndParameters keeps its call, because SetUp relies on it; the second comparison during a reshape costs nothing that matters. The existing wording of these messages stays whole, with the layer name before it and the count after it.

The last gap is the requirement, stated only in a comment at the end of Forward_cpu, that top and bottom must not share storage. Nothing enforces it. The code writes the power into top_data and then multiplies by bottom_data, so with shared storage it multiplies the power by itself. Take one channel, local_size 1, alpha 1, beta 1 and an input of 3: the scale is 10, the power is 0.1, and the result should be about 0.3. In place it comes out as about 0.01, with no sign that anything went wrong.

I check this twice, because the two places see different things. SetUp can refuse a top that is the same Blob object as the bottom, which is how a definition that asks for an in-place layer probably arrives. Two distinct blobs can also share storage through ShareData, possibly after SetUp, so Forward_cpu compares the data pointers too. I do not compare pointers in SetUp, since cpu_data() allocates the storage on first access. An empty input has to be exempt in Forward_cpu, because two empty blobs may both return a null pointer without sharing anything.

Tests should pin down the reshape example: the call throws EngineError, the top still reports 2 samples at 10 by 10, and a forward pass on the original shape then gives the same values as before. They should also check that the messages contain the layer name and the value for an even local_size and for two bottoms, that an in-place SetUp throws, and that Forward throws after ShareData joins top and bottom. A reshape that exactly fills the buffers should still succeed.

For a valid network the arithmetic is untouched, since the new lines only compare sizes and pointers before the work begins. What a caller can notice is the longer message texts, the earlier refusal of a shape that does not fit, and an error where an in-place layer used to return wrong numbers. The norm_region message prints the enum's number, because I have not confirmed that a name lookup is available for it.

@@ -1,4 +1,5 @@
 // Local response normalisation across channels.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/check.h"
@@ -8,6 +9,30 @@
 
 namespace caffe {
 
+namespace {
+
+// Refuses anything but one bottom and one top. The counts are in the message as well as in the
+// condition, since EngineError::reason() leaves the condition out.
+void CheckSingleBlobs(const LayerParameter& param, std::size_t bottoms, std::size_t tops) {
+  CHECK_EQ_OR_THROW(bottoms, 1)
+      << "layer " << param.name()
+      << ": Local Response Normalization Layer takes a single blob as input. It has " << bottoms << ".";
+  CHECK_EQ_OR_THROW(tops, 1)
+      << "layer " << param.name()
+      << ": Local Response Normalization Layer takes a single blob as output. It has " << tops << ".";
+}
+
+// Refuses a shape that needs more values than the blob called `what` has reserved.
+void CheckFits(const LayerParameter& param, const char* what, int num, int channels, int height, int width,
+               std::size_t capacity) {
+  const std::size_t needed = static_cast<std::size_t>(num) * channels * height * width;
+  CHECK_LE_OR_THROW(needed, capacity)
+      << "layer " << param.name() << ": " << what << " needs " << needed << " values (" << num << " x "
+      << channels << " x " << height << " x " << width << "), but there is room for " << capacity;
+}
+
+}  // namespace
+
 // Divides each value by (1 + alpha / size * sum of squares over neighbouring channels) to the
 // power beta. Forward_cpu squares one sample at a time into a buffer with zero planes at both
 // ends, slides a channel window over it to build scale_, then combines scale_ with the input.
@@ -15,10 +40,7 @@
 // ReadShapeAndParameters, so sizes and buffers change together.
 template <typename Dtype>
 void LRNLayer<Dtype>::ReadShapeAndParameters(const BlobVec& bottom, const BlobVec& top) {
-  CHECK_EQ_OR_THROW(static_cast<int>(bottom.size()), 1)
-      << "Local Response Normalization Layer takes a single blob as input.";
-  CHECK_EQ_OR_THROW(static_cast<int>(top.size()), 1)
-      << "Local Response Normalization Layer takes a single blob as output.";
+  CheckSingleBlobs(this->layer_param_, bottom.size(), top.size());
   num_ = bottom[0]->num();
   channels_ = bottom[0]->channels();
   height_ = bottom[0]->height();
@@ -36,9 +58,13 @@
   // An odd size lets the window centre on its channel: size 5 gives pre_pad_ 2, two neighbours on
   // each side.
   CHECK_OR_THROW(size_ > 0 && size_ % 2 == 1)
-      << "LRN only supports odd values for local_size (layer " << this->layer_param_.name() << ")";
+      << "LRN only supports odd values for local_size (layer " << this->layer_param_.name() << "), not "
+      << this->layer_param_.lrn_param().local_size();
   CHECK_OR_THROW(this->layer_param_.lrn_param().norm_region() == LRNParameter::ACROSS_CHANNELS)
-      << "layer " << this->layer_param_.name() << ": only ACROSS_CHANNELS runs here";
+      << "layer " << this->layer_param_.name() << ": only ACROSS_CHANNELS runs here, not norm_region "
+      << static_cast<int>(this->layer_param_.lrn_param().norm_region());
+  CHECK_OR_THROW((*top)[0] != bottom[0])
+      << "layer " << this->layer_param_.name() << ": LRN cannot run in place, it needs a top of its own";
   (*top)[0]->Reshape(num_, channels_, height_, width_);
   scale_.Reshape(num_, channels_, height_, width_);
   // Room for one sample plus half a window at each end: 96 channels and size 5 need 100 planes.
@@ -47,12 +73,18 @@
 
 template <typename Dtype>
 void LRNLayer<Dtype>::AlterInputShape(int, int, const BlobVec& bottom, BlobVec* top) {
+  CheckSingleBlobs(this->layer_param_, bottom.size(), top->size());
   const int height = bottom[0]->height();
   const int width = bottom[0]->width();
   const int num = bottom[0]->num();
+  // channels_ still holds the value from SetUp, as only the sample count, height and width follow
+  // the new input. All three blobs are measured before the first takes its new shape, so an input
+  // that does not fit leaves the layer and its top as they were.
+  CheckFits(this->layer_param_, "top", num, channels_, height, width, (*top)[0]->capacity());
+  CheckFits(this->layer_param_, "scale", num, channels_, height, width, scale_.capacity());
+  CheckFits(this->layer_param_, "padded square", 1, channels_ + size_ - 1, height, width,
+            padded_square_.capacity());
   (*top)[0]->AlterShape(num, channels_, height, width);
-  // channels_ still holds the value from SetUp, as only the sample count, height and width follow
-  // the new input.
   scale_.AlterShape(num, channels_, height, width);
   padded_square_.AlterShape(1, channels_ + size_ - 1, height, width);
   ReadShapeAndParameters(bottom, *top);
@@ -62,6 +94,10 @@
 Dtype LRNLayer<Dtype>::Forward_cpu(const BlobVec& bottom, BlobVec* top) {
   const Dtype* bottom_data = bottom[0]->cpu_data();
   Dtype* top_data = (*top)[0]->mutable_cpu_data();
+  // Different blobs can still share storage. Empty ones may both give a null pointer, which is fine.
+  CHECK_OR_THROW(bottom[0]->count() == 0 || top_data != bottom_data)
+      << "layer " << this->layer_param_.name()
+      << ": top and bottom share storage, but LRN reads its input again after writing the top";
   Dtype* scale_data = scale_.mutable_cpu_data();
   Dtype* padded = padded_square_.mutable_cpu_data();
   const int plane = height_ * width_;
@@ -89,7 +125,7 @@
     }
   }
   // The top holds the power before the input is multiplied in, so top and bottom must not share
-  // storage.
+  // storage; the check at the start of this function refuses that.
   vsPowx(scale_.count(), scale_data, -beta_, top_data);
   vsMul(scale_.count(), top_data, bottom_data, top_data);
   return Dtype(0);
